When a band edge or the sample rate changes during playback, each filter section keeps its raw states. Their size depends on the corner they were built up under, so moving a low-pass from 100 Hz up to 1 kHz can send a constant signal out many times too loud for a moment. Edge and rate changes should carry the running signal over at its proper level, with an unmoved edge left undisturbed. A section moving to or from a corner at or below 0 Hz may start from silence. Setting the order should still clear the filter.

The sections run in direct form II: w = x + f1 w1 + f2 w2, then y = gain (w + middle w1 + w2). The states w1 and w2 are therefore past values of w, which has passed through the feedback but not yet through the gain. The scale of w depends entirely on the corner. For a constant input x, w settles at x / (1 - f1 - f2), and the formulas in updateCoefficients make 1 - f1 - f2 equal to 4 K * K / A, where K is the tangent of the corner. A low corner means a tiny K and very large states.

Today updateCoefficients overwrites lowPass[k] and highPass[k] and leaves the states as they are. After the corner has moved, the new gain and the new feedback are applied to values that were sized for the old ones. This is harmless while the corner stands still, but wrong as soon as somebody turns the knob during playback.

A low-pass at 44.1 kHz and order 2 with a constant input of 1.0 shows how wrong it is. At 100 Hz, K is about 0.00712, the gain is about 0.0000502, and both states settle near 4976. Moving to 1000 Hz gives a gain of about 0.0046, f1 of about 1.7991 and f2 of about -0.8175. The first w after the move is about 4885, and the output is 0.0046 times (4885 + 3 * 4976), which is about 91. A steady 1.0 turns into a burst of about 91.

The high-pass suffers more. At 20 Hz a constant 1.0 leaves both states near 123400, and the output is 0. After a move to 1000 Hz, 1 - f1 - f2 is about 0.0184 and the gain about 0.904, so the next sample is 0.904 times (1 - 123400 * 0.0184), or roughly -2050. Any DC offset or low rumble in the material is enough to provoke this on an upward sweep.

The states therefore have to be converted whenever the design changes. The simplest conversion multiplies both by one ratio, old 1 - f1 - f2 over new. That is exact for a constant input, but it is not enough for a moving one. The difference w1 - w2 follows the slope of the signal, and the slope that a section can carry scales with K rather than with K * K. Going from 1000 Hz down to 100 Hz, the single ratio is about 92, while the slope only calls for about 9. The slope would come out ten times too large, and the burst would simply appear on downward sweeps instead.

I therefore scale the sum w1 + w2 and the difference w1 - w2 separately. The sum takes the ratio of 1 - f1 - f2, and the difference takes the ratio of 1 + f2, which works out to 4 c K / A. Apart from constant factors that depend only on c, these two products are the integrator states of a trapezoidal state variable filter with the same response. Keeping those states while K moves is a well-behaved way to sweep such a filter, because they stay on the scale of the signal whichever way the corner goes.

The same two expressions serve the low-pass and the high-pass, since their feedback terms have the same form and they differ only in gain and in the middle factor. Both can be read from f1 and f2, which are still stored when the new design arrives. I need neither the old frequency nor any new member for this, so the work stays in this one source file.

Under the new code the low-pass example gives states of 4976 * 0.000201 / 0.0184, about 54.3 each. That is exactly where the 1000 Hz section would settle for an input of 1.0, so the next output is 1.0. In the high-pass example the states also become about 54.3, and the next output is 0.904 times (1 - 54.3 * 0.0184), which is 0 up to rounding.

An alternative is to switch the recursion to transposed direct form II, which BiquadSection already uses and whose states are in units of the output. That would alter the rounding of every sample, even with the corners at rest, and the class is documented as direct form II. Converting at design time costs a few divisions per redesign and leaves the sample loop alone. Clearing the states on each move would remove the burst, but it would also cut a hole in the sound at every knob step.

Moving one edge redesigns both filter types. The type whose corner did not move gets identical f1 and f2 back, because they come from the same inputs through the same arithmetic. I skip the conversion in that case, so those states keep their exact bits rather than picking up rounding from a sum and a difference. Crossover sets the high-pass and then the low-pass of each band in two consecutive calls, so this case comes up on every update there. Repeating a setter with the same value becomes harmless for the same reason.

A corner at exactly 0 Hz gives f1 = 2 and f2 = -1, and both scales are then 0, so no ratio exists. A negative corner makes 1 + f2 negative and describes an unstable section whose states are not worth keeping. In either direction I clear that section instead. Testing that both scales are greater than 0 also catches NaN, because those comparisons fail. A high-pass that returns from 0 Hz then starts from silence rather than from the states that had piled up there.

setOrder has to keep calling reset before updateCoefficients. A different order gives each pole pair a different c, and the slope scale contains c, so carrying over is only meaningful between designs of equal damping. With the states at zero the conversion yields zero, and the order change behaves as it does now. The constructor is safe for the same reason, as the states start at zero. I want the setOrder comment to say that the sequence matters.

The frequency setters now write to the states as well as to the coefficients. They already had to be kept apart from a running process call, because they rewrite the coefficients in place, so I expect no new threading rule, though the callers' threads are worth checking. The class comment in the header says that changing a frequency only recomputes coefficients. That sentence should be brought up to date the next time the header is touched, and the comments in this source file change along with the code.

A test should settle the filter on a constant 1.0 with the high-pass at 0 Hz, move the low-pass from 100 Hz to 1000 Hz, and require the output to stay within a small tolerance of 1.0. A second test should move the high-pass from 20 Hz to 1000 Hz under a constant input and require the output to stay near 0. A sine swept up and down should remain on the order of its input amplitude. Finally, setting an edge to its present value in the middle of a stream should leave the output bit-identical to an untouched filter.

@@ -3,8 +3,8 @@
  * computed in double precision on SSE2 lanes. Setters redesign the coefficients at once, and the
  * process calls also redesign when they are handed a different sample rate. Audio then passes in
  * short blocks through groups of sections, whose states are loaded from the object before each
- * group and stored back after it. Changing a corner or the rate keeps those states, while setting
- * the order clears them.
+ * group and stored back after it. Changing a corner or the rate rescales those states to the new
+ * design, so the running signal carries on at its level, while setting the order clears them.
  */
 #include "dsp/ClassicBandFilter.h"
 
@@ -30,6 +30,67 @@
         double* w1;
         double* w2;
     };
+
+    /** What a section's states are worth in the signal. In direct form II they hold the input after
+        the feedback but before the gain, so their size depends on the corner: the lower it is, the
+        larger they grow for the same signal. */
+    struct StateScale
+    {
+        // Weight of w1 + w2, the level of the signal: 4 K * K / A in the terms of
+        // updateCoefficients, for the low-pass and the high-pass alike.
+        double level;
+        // Weight of w1 - w2, the slope of the signal: 4 c K / A. It falls more slowly than the
+        // level as the corner drops, so one common factor could not serve both.
+        double slope;
+
+        /** False for a corner at or below 0 Hz and for NaN coefficients. */
+        bool isUsable() const noexcept { return level > 0.0 && slope > 0.0; }
+    };
+
+    /** Reads the scale back from the feedback terms, which are all that is kept of a design. */
+    StateScale scaleOf (double f1, double f2) noexcept
+    {
+        return { 1.0 - f1 - f2, 1.0 + f2 };
+    }
+
+    /** Converts both channels' states from one design to another of the same damping. Weighted by
+        level and slope, the sum and the difference are the integrator states of a trapezoidal
+        state variable filter with the same response, up to factors that depend on the damping.
+        Those stay on the scale of the signal when the corner moves, up or down. */
+    void carryStates (const StateScale& from, const StateScale& to, double* w1, double* w2) noexcept
+    {
+        if (! (from.isUsable() && to.isUsable()))
+        {
+            // No finite ratio leads to or from such a design, so the section starts from silence.
+            for (int lane = 0; lane < 2; ++lane)
+                w1[lane] = w2[lane] = 0.0;
+
+            return;
+        }
+
+        const double levelRatio = from.level / to.level;
+        const double slopeRatio = from.slope / to.slope;
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const double sum = levelRatio * (w1[lane] + w2[lane]);
+            const double difference = slopeRatio * (w1[lane] - w2[lane]);
+            w1[lane] = 0.5 * (sum + difference);
+            w2[lane] = 0.5 * (sum - difference);
+        }
+    }
+
+    /** Replaces a section's coefficients and brings its states along. */
+    template <typename SectionType>
+    void takeDesign (SectionType& section, const SectionType& design, double* w1, double* w2) noexcept
+    {
+        // A corner that did not move gives the same feedback terms again. Its states then keep
+        // their exact bits instead of being rounded through a sum and a difference.
+        if (design.f1 != section.f1 || design.f2 != section.f2)
+            carryStates (scaleOf (section.f1, section.f2), scaleOf (design.f1, design.f2), w1, w2);
+
+        section = design;
+    }
 
     /** Count sections in a row, one sample through all of them at a time with the states in
         registers, so their recursions overlap. Per lane the operations of the scalar form:
@@ -97,6 +158,8 @@
     sectionCount = order / 2;
     // Clearing keeps a section that comes back into use from resuming with old states. It happens
     // even when the order is unchanged, so a call during playback interrupts the filter's memory.
+    // It must come before the redesign: states can be carried only between designs of the same
+    // damping, and another order changes the damping of the pole pairs.
     reset();
     updateCoefficients();
 }
@@ -104,12 +167,14 @@
 void ClassicBandFilter::setHighPassHz (float newFrequencyHz)
 {
     highPassHz = newFrequencyHz;
+    // Rescales the high-pass states only; the low-pass sections get their old design back.
     updateCoefficients();
 }
 
 void ClassicBandFilter::setLowPassHz (float newFrequencyHz)
 {
     lowPassHz = newFrequencyHz;
+    // Rescales the low-pass states only; the high-pass sections get their old design back.
     updateCoefficients();
 }
 
@@ -140,17 +205,25 @@
         // Bilinear-transform design with the feedback terms already negated, so cascade adds them.
         // The gain makes the section pass DC at exactly 1; the high-pass below is scaled to 1 at
         // half the rate.
-        lowPass[k] = { KL * KL / A, 2.0 * (1.0 - KL * KL) / A, -(1.0 - 2.0 * c * KL + KL * KL) / A };
+        const Section low { KL * KL / A, 2.0 * (1.0 - KL * KL) / A, -(1.0 - 2.0 * c * KL + KL * KL) / A };
 
         const double B = 1.0 + 2.0 * c * KH + KH * KH;
-        highPass[k] = { 1.0 / B, 2.0 * (1.0 - KH * KH) / B, -(1.0 - 2.0 * c * KH + KH * KH) / B };
+        const Section high { 1.0 / B, 2.0 * (1.0 - KH * KH) / B, -(1.0 - 2.0 * c * KH + KH * KH) / B };
+
+        // The old coefficients are still in place here and tell how large the states are. Without
+        // the conversion, a low-pass moved from 100 Hz to 1 kHz at 44.1 kHz would put out a
+        // constant signal about 90 times too loud at first.
+        auto& lanes = state[k];
+        takeDesign (lowPass[k], low, lanes[0].w1, lanes[0].w2);
+        takeDesign (highPass[k], high, lanes[1].w1, lanes[1].w2);
     }
 }
 
 void ClassicBandFilter::takeSampleRate (float newSampleRate)
 {
     // Comparing first spares the tangents and sines on calls where the rate has not changed. A
-    // zero, negative or NaN rate leaves the current design in place.
+    // zero, negative or NaN rate leaves the current design in place. A new rate shifts the corners
+    // relative to it, so the redesign rescales the states as it does for a new frequency.
     if (newSampleRate > 0.0f && newSampleRate != sampleRate)
     {
         sampleRate = newSampleRate;
